On POSIX hosts, RunProgram waits without limit for the program it starts. If the program hangs, or a process it leaves behind keeps its output open, the test blocks for good: it reports no failure, and what the program printed is lost. A hung run should instead fail by itself after a time well above what any normal run needs. Nothing the run started in its process group may stay alive, the call should return -1, and console should hold the output so far plus a line with the cause. Runs that finish in time must give the same exit code and console as today. Windows may stay unlimited.

RunProgram builds a shell command, opens it with popen, reads the pipe with fread until the end of the stream, and then calls pclose for the exit status. Both halves block without a bound. The fread loop ends only when every process holding the write end of the pipe has closed it, and pclose ends only when the shell has exited. A program stuck on a lock, or a background process that outlives it and still holds the pipe, therefore stops the test at this call for good.

The symptom is also hard to read. fread is asked for 4096 bytes and returns early only at the end of the stream or on an error. If the program prints a short message and then hangs, that message sits in the stdio buffer and never reaches console. Whoever interrupts the test run learns neither that the program hung nor what it said before it did.

popen itself stands in the way of a fix. I could poll the descriptor under the FILE and notice that time is up, but popen does not reveal the process number of the shell, so there would be nothing to kill, and pclose would go back to waiting for the same hung process. Wrapping the command in the timeout utility would be shorter, but that utility is not part of every POSIX system, and its own exit code would mix with the codes the tests compare.

So I start the shell myself on POSIX: a pipe, a fork, and execl of /bin/sh with -c and the same command string as now. Keeping the shell matters, because callers pass arguments in shell syntax, such as a quoted '*.tic' pattern that has to reach the program unexpanded. The cd, the && and the 2>&1 stay as they are, so a run that behaves sees the same working directory and the same merged output. If execl fails, the child leaves with 127, the customary code for a command that could not be run.

Killing only the shell would not be enough. The shell may have forked the program, which would then live on as an orphan inside a temporary tree that is about to be deleted. The child therefore puts itself into a process group of its own before execl, and on a time-out SIGKILL goes to the whole group. Only the child calls setpgid. The parent does not need to repeat the call, since the kill can come only minutes later. A process that moves to another group escapes the signal, but it cannot block the test either, because after the kill I wait for the shell alone.

The reading loop works against a deadline on steady_clock, so a change of the system time cannot shorten or stretch it. Each round computes the milliseconds left, polls for that long, and reads whatever is available straight into console. An interrupted poll or read simply goes round again. Because read returns partial data, output printed before a hang is kept.

The end of the output is not the end of the program, since a process can close its standard output and carry on. A plain waitpid after the loop would leave that case unbounded, so the wait uses WNOHANG with a one-millisecond pause and the same deadline. In the normal case the shell exits right after its output closes, so the cost is about one pause at most. If waitpid itself fails, status keeps its initial -1, which WIFEXITED rejects, and the result is -1.

Take a run that ends with exit code 3. Today pclose returns 768 on Linux and WEXITSTATUS turns it into 3. With the new wait, waitpid stores the same 768 in status, the same macros apply, and the caller gets 3 with the same text in console. A run that dies from a signal also keeps its result: whatever the shell reports goes through the same WIFEXITED test as before.

Now take a program that prints "abc" without a newline and then sleeps forever. Today the call never returns, and "abc" never arrives in console. With the deadline, "abc" is appended as soon as it is read. After five minutes the group is killed, and console becomes "abc", a newline, and then "Killed: the program had not ended after 5 minutes." The call returns -1. WEXITSTATUS yields 0 to 255, so -1 can never be mistaken for an exit code of the program.

On a time-out I return -1 explicitly instead of deriving it from the wait status. If the shell has already exited with 0 and only a background process holds the pipe, waitpid would report a clean exit of 0, and a test could pass on a run that never let go. The cause goes into console because that is where someone looks when an exit code is wrong. The public interface stays the same.

The limit is a judgement. Five minutes should be far more than a run needs even in a slow or instrumented build, and still short enough that a stuck test gets reported. Whether some stress test deliberately drives a longer single run still has to be checked. If the test runner has a shorter limit of its own, that one strikes first, and this one never gets to give its reason.

Two side effects of the separate process group are worth knowing. Ctrl-C in a terminal no longer reaches the running program directly, so an interrupted test can leave it behind. A program that reads from the terminal would also be stopped by the system and would then run into the limit. Standard input is still inherited as before, and I accept both effects, because a test run that waits for keyboard input is a fault anyway. The Windows branch keeps _popen and _pclose and has no limit, since ending a process tree there needs quite different calls. The comments at the top and in that branch say so.

A test for the limit itself would take five minutes, so I would not add one to the regular suite. The existing end-to-end tests already pin the part that must not move, namely exit codes and console text for runs that finish. For a manual check, I would lower kRunLimit for a moment and run a hook that sleeps. The call should return -1, console should end with the line that gives the cause, and no process of the run's group should remain.

@@ -2,19 +2,86 @@
  * Sets up a node's directory tree, runs the built program in it and reads back what it logged. The
  * constructor makes the two directories that the later calls write into. RunProgram works through
  * a shell and leaves the output in console, while LogLines and RunLines read the log file anew at
- * each call. SessionNode opens a log in the same root for steps run in process.
+ * each call. SessionNode opens a log in the same root for steps run in process. On POSIX hosts
+ * RunProgram kills a run that outlasts kRunLimit and says so in console.
  */
 #include "testing/test_node.h"
 
 #ifndef _WIN32
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "crc/crc32.h"
 #include "dos/text.h"
+
+#ifndef _WIN32
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// A run of the program that takes longer counts as hung.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Starts command in sh, its standard output on a pipe that output reads; the shell's process
+// number, or -1. The shell leads a process group of its own, so that one kill reaches the program
+// and its hooks too.
+pid_t StartShell(const std::string& command, int& output) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t shell = ::fork();
+  if (shell == 0) {
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (shell < 0) ::close(ends[0]);
+  output = ends[0];
+  return shell;
+}
+
+// Appends what comes through output to text until its end; false when the deadline passes first.
+bool ReadUntil(RunClock::time_point deadline, int output, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RunClock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{output, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the shell's end, which may come after the end of its output; false when the deadline
+// passes first. status stays as it was when the wait fails.
+bool WaitUntil(RunClock::time_point deadline, pid_t shell, int& status) {
+  while (::waitpid(shell, &status, WNOHANG) == 0) {
+    if (RunClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 TestNode::TestNode() {
   MakeDirs(in());
@@ -51,24 +118,37 @@
 
 int TestNode::RunProgram(const std::string& arguments) {
   const std::string program = InstallProgram();
+  console.clear();
 #ifdef _WIN32
-  // cmd.exe runs it; its exit code is the program's.
+  // cmd.exe runs it; its exit code is the program's. There is no limit on its time here.
   std::string command = "cd /d \"" + root() + "\" && \"" + program + "\" " + arguments + " 2>&1";
   FILE* pipe = ::_popen(command.c_str(), "r");
-#else
-  std::string command = "cd " + root() + " && " + program + " " + arguments + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-#endif
-  console.clear();
   if (pipe == nullptr) return -1;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) console.append(buffer, n);
-#ifdef _WIN32
   return ::_pclose(pipe);
 #else
-  int status = ::pclose(pipe);
-  // pclose returns a wait status, not the exit code: on Linux, exit code 3 arrives as 768.
+  const std::string command = "cd " + root() + " && " + program + " " + arguments + " 2>&1";
+  const RunClock::time_point deadline = RunClock::now() + kRunLimit;
+  int output = -1;
+  const pid_t shell = StartShell(command, output);
+  if (shell < 0) return -1;
+  int status = -1;
+  const bool ended = ReadUntil(deadline, output, console) && WaitUntil(deadline, shell, status);
+  ::close(output);
+  if (!ended) {
+    ::kill(-shell, SIGKILL);
+    while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!console.empty() && console.back() != '\n') console += '\n';
+    console += "Killed: the program had not ended after " + std::to_string(kRunLimit.count()) +
+               " minutes.\n";
+    // Not from status: the shell itself may have ended well, with a process it left behind
+    // holding the pipe.
+    return -1;
+  }
+  // waitpid gives a wait status, not the exit code: on Linux, exit code 3 arrives as 768.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
